When the engine refuses a stroke, SendStroke still counts it as if the engine had taken it. The engine numbers the strokes in its input, so its ink ranges for later strokes no longer match our records. ReadWords then gives a word the wrong strokes, or leaves a word with text but no ink.

Words read after a refused stroke should carry the strokes they were really written with, numbered as the caller gave them. Input in which the engine takes every stroke must give the same words as today. Callers attach words to ink by these numbers.

SendStroke calls the add operation and drops its return value. The engine header declares that value as a status: KX_OK, or a negative KX_ERROR_* value. Whatever the status says, SendStroke then pushes the point count onto sentStrokePoints_. The vector therefore describes the strokes we offered, while the ink ranges that come back describe the strokes the engine's input holds. The two agree only as long as no stroke is refused.

Two places rely on that agreement. IsInputRange uses range.firstStroke and range.lastStroke directly as indices into sentStrokePoints_, and ReadWords adds strokeOffset to the same numbers to get the strokes of the word. After a refusal, each later stroke has an engine number one lower than its position in our vector. Both places then look at the wrong stroke, and nothing signals it.

Take strokes of 10, 12 and 8 points, where the engine refuses the second, and a word written with the third. The engine reports stroke 1, points 0 to 7. Today the vector holds 10, 12, 8, so point 7 is checked against 12 and passes, and with a strokeOffset of 7 the word gets stroke 8, which is the refused one. If the second stroke has 3 points instead, point 7 fails the check against 3 and the word ends up over no ink. With the refusal recorded, engine stroke 1 maps to position 2, point 7 is checked against 8 in both cases, and the word gets stroke 9.

One option is to push nothing for a refused stroke. That would make the IsInputRange check right, but ReadWords would still hand out the engine's number, and the caller counts strokes as it gave them. WordRecognizer passes its own stroke offset to ReadWords, so it probably adds up every stroke it sent. I need both numberings, so the refused stroke has to keep its position in the vector and be recognisable there.

A count is never negative, so -1 can mark a refused stroke, and I name it kRefusedStroke. sentStrokePoints_ stays a vector of int and the class declaration does not change. A small function in the anonymous namespace, SentStrokeIndex, walks the vector, skips the marked entries and returns the position of the engine's n-th stroke. The walk is linear and runs a few times per word, which is cheap next to a recognition run, so I see no reason to keep a second vector in step.

IsInputRange also needs a different upper bound. With one of three strokes refused the engine holds only two, so a range that names stroke 2 must be rejected, although the vector still has three entries. Counting the entries that are not marked gives that bound, and it serves the component check as well. The stroke numbers are still proved valid before the lookup, so SentStrokeIndex always finds a position when the result is used as an index.

An empty stroke that the engine takes is still recorded as 0 and still fails the point checks. If the engine refuses it, it gets the mark like any other refused stroke. When the add operation or the input is missing, there is no status to read, so I start from KX_OK and the count is recorded as it is now. A word whose range spans a refused stroke will include that stroke, because a word holds only a first and a last stroke. I am assuming that a negative status means the stroke did not enter the input and received no number; that is probably so, but it should be checked against the engine's contract.

A test should let a scripted engine refuse the middle one of three strokes and then report its stroke 1, expecting the third stroke plus the offset. Trying it with the refused stroke both longer and shorter than the third covers the two failures above. A range naming engine stroke 2 in the same set-up should leave the word with its text over no ink. When no stroke is refused, SentStrokeIndex returns its argument for every valid stroke, so the existing expectations for ReadWords should hold.

@@ -9,6 +9,7 @@
  */
 #include "recognition/EngineRecognizer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -51,6 +52,27 @@
     // visits nothing.
     word.lastStroke = strokeOffset - 1;
     return word;
+}
+
+// Kept in sentStrokePoints_ in place of the point count when the engine refused the stroke.
+constexpr int kRefusedStroke = -1;
+
+// The engine numbers only the strokes it took, the caller every stroke it gave. Returns the
+// caller's number for the engine's stroke `engineStroke`, or -1 when the engine took no such
+// stroke. With the second of three strokes refused, engine stroke 1 is the caller's stroke 2.
+int SentStrokeIndex(const std::vector<int>& sentStrokePoints, int engineStroke)
+{
+    int taken = 0;
+    for (std::size_t index = 0; index < sentStrokePoints.size(); ++index) {
+        if (sentStrokePoints[index] == kRefusedStroke) {
+            continue;
+        }
+        if (taken == engineStroke) {
+            return static_cast<int>(index);
+        }
+        ++taken;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -252,17 +274,19 @@
                                                               KX_SLOT_UPPERCASE_ADD_STROKE)
                          : FindEngineOperation<KxAddStrokeOp>(engine_, KX_IID_STROKES, KX_SLOT_ADD_STROKE);
     const int count = static_cast<int>(points_.size());
+    int32_t status = KX_OK;
     if (add != nullptr && input_ != nullptr) {
         // Both pointers lead into the same array: with a stride of 8, the x of point i lies at
         // byte 8 * i and its y at 8 * i + 4. An empty vector has no front element, so an empty
         // stroke passes null pointers and a count of 0.
         const int32_t* x = points_.empty() ? nullptr : &points_.front().x;
         const int32_t* y = points_.empty() ? nullptr : &points_.front().y;
-        add(engine_, input_, x, KX_POINT_STRIDE, y, KX_POINT_STRIDE, count);
+        status = add(engine_, input_, x, KX_POINT_STRIDE, y, KX_POINT_STRIDE, count);
     }
     // An empty stroke is recorded too, as 0, so that indices here keep step with the strokes sent.
-    // IsInputRange rejects any range that starts or ends in such a stroke.
-    sentStrokePoints_.push_back(count);
+    // IsInputRange rejects any range that starts or ends in such a stroke. A refused stroke keeps
+    // its place as well, but is marked, because the engine gives its number to the next stroke.
+    sentStrokePoints_.push_back(status < 0 ? kRefusedStroke : count);
     points_.clear();
 }
 
@@ -339,10 +363,12 @@
 
 // Checks a range from the engine against the strokes really sent, before it is turned into a word.
 // The order matters: the stroke numbers are proved valid first, because the point checks use them
-// as indices.
+// to look up the point counts.
 bool EngineRecognizer::IsInputRange(const InkRange& range) const
 {
-    const int strokes = static_cast<int>(sentStrokePoints_.size());
+    // Refused strokes are not in the engine's input, so they do not raise the limit.
+    const int strokes = static_cast<int>(std::count_if(sentStrokePoints_.begin(), sentStrokePoints_.end(),
+                                                       [](int points) { return points != kRefusedStroke; }));
     const int component = range.firstComponent;
     const int firstStroke = range.firstStroke;
     const int lastStroke = range.lastStroke;
@@ -354,8 +380,9 @@
     if (firstStroke < 0 || firstStroke > lastStroke || lastStroke >= strokes) {
         return false;
     }
-    if (firstPoint < 0 || firstPoint >= sentStrokePoints_[firstStroke] || lastPoint < 0 ||
-        lastPoint >= sentStrokePoints_[lastStroke]) {
+    const int firstStrokePoints = sentStrokePoints_[SentStrokeIndex(sentStrokePoints_, firstStroke)];
+    const int lastStrokePoints = sentStrokePoints_[SentStrokeIndex(sentStrokePoints_, lastStroke)];
+    if (firstPoint < 0 || firstPoint >= firstStrokePoints || lastPoint < 0 || lastPoint >= lastStrokePoints) {
         return false;
     }
     // Point numbers count within their own stroke, so they are comparable only when both ends lie
@@ -451,9 +478,10 @@
         if (filled && IsInputRange(range)) {
             word = WordCandidates::FromInkRange(range);
             // Strokes are numbered from 0 within this run: with an offset of 7, stroke 2 becomes
-            // stroke 9 of the whole ink.
-            word.firstStroke += strokeOffset;  // in int, so long lines do not wrap
-            word.lastStroke += strokeOffset;
+            // stroke 9 of the whole ink. Refused strokes count here, as the caller gave them too.
+            // The sum is in int, so long lines do not wrap.
+            word.firstStroke = strokeOffset + SentStrokeIndex(sentStrokePoints_, range.firstStroke);
+            word.lastStroke = strokeOffset + SentStrokeIndex(sentStrokePoints_, range.lastStroke);
         }
         ReadCandidates(segments, word);
         // A word without any readable candidate is dropped, so words added here have a front
